The layout tests compare the file with bytes written out by hand for a new table and a single append, but nothing here checks what is on disk once records are taken out again. A wrong offset, count or end byte left by RemoveRecord or PackTable would pass unnoticed, and other dBASE programs read those bytes. Please cover the file after a removal, before and after the close, and after a pack and the append that follows it. The three-record append should also be compared byte for byte, with a creation date that later operations leave alone.

The tests here exist to hold the disk format still, yet they stop at appending. The comment at the top of the file names only CreateTable and AppendRecord, and the fixture comment describes a path from an empty table to appended records that are read back. Taking records out moves bytes around inside the file, so it is where an offset mistake is most likely, and no test in this fixture looks at the result.

There is a smaller gap in the append coverage as well. The one-append test compares the whole file with an image, but AppendedRecordsReadBackWithTheirFlags appends three records and then goes straight to closing and reopening. It reads the records back through ReadRecord, so a writer and a reader that agreed on a wrong offset would satisfy it. Comparing the file itself before the close removes that possibility, because the expected bytes do not come from the library's own reading code.

What I can expect from the two operations comes from their contract in the table header. RemoveRecord moves later records one place forward, puts the end bytes after the new last record, and neither rewrites the header nor shortens the file. PackTable drops every record marked deleted, writes the lowered count, and ends the file right after the last record with one end byte. These are statements about bytes, so they fit this fixture better than a test that only looks at the API.

The image in the one-append test is built inline: it takes the empty table, cuts it at 97, sets the count byte, and inserts the record and five bytes of 0x1A. Each new case needs the same construction with other records and sometimes another number of end bytes. Repeating those lines would make it hard to see what differs between the cases, so I move the construction into a fixture function, TableBytes, that takes the records and the number of end bytes. The one-append test then states its image in one call.

That rewrite must not weaken the existing check. For one record, TableBytes gives 97 bytes of header, descriptors and terminator with 1 at offset 4, then the 34 record bytes, then five end bytes, which is 136 in total. The inline lines give the same sequence today. The explicit comparison with 136 stays, as does the comparison after CloseTable, so that test still fails in the same situations as before.

I considered deriving the expected file from a second table written by the library, for example by appending only the surviving records to a fresh file. That would be shorter, but it would check one library path against another, and a shared mistake would cancel out. It would also be wrong for a pack, which leaves one end byte where an append leaves five. Building the image from the hand-written empty table and the record builder keeps the expectation independent.

The three records with the flags blank, '*' and '?' already exist as a local array in the read-back test, and they are just the set a pack needs. I make them a fixture member, records_, and add OpenWithRecords, which creates the table, opens it and appends all three. The function uses ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test go on with a null handle.

OpenWithRecords also sets the date of the TestEnv to 31 December 2024 right after CreateTable. The image always carries 5 June 1987, the date a TestEnv reports by default. If an append, a pack or the header write at the close took the current date, byte 1 would become 124 instead of 87 and the comparison would fail. The library is meant to write the date once, at creation, and this setup checks that in the three tests that use the function without a separate test for it.

For the removal I take out record 1, because then both remaining records have to move. Before the removal the three records start at 97, 131 and 165, and the file is 97 + 3 * 34 + 5 = 204 bytes long. Afterwards the records that start with "200" and "300" have to begin at 97 and 131, the byte at 165 has to be 0x1A, and the length has to be 204 still. Removing the last record would move nothing and would miss a wrong direction or stride in the copy.

The header needs care in that test. RecordCount gives 2 as soon as the removal returns, while the count byte on disk is still 3, so I set byte 4 of the expected image back to 3 before comparing the first 166 bytes. I compare only that far because the contract speaks of end bytes without giving their number for a removal, and what lies behind them is leftover data. The first end byte is the part that follows with certainty.

The close then has to bring the header up to date and do nothing else. I keep the bytes read after the removal, change the count byte from 3 to 2, and require the closed file to equal that copy in full. This also covers the leftover region without my having to describe it: whatever the removal left behind the end must still be there, and the length must still be 204. A close that truncated the file or rewrote the tail would be caught.

The pack starts from the same three records. Only '*' means deleted, so "200" goes while the record with the '?' flag stays, and the file has to be 97 + 2 * 34 + 1 = 166 bytes with a count of 2. A pack that treated every flag other than a blank as deleted would leave a single record, and one that wrote the append's five end bytes would leave 170 bytes. Both differ from the image, so one full comparison covers the selection, the count and the ending.

Appending once more through the same handle is worth doing right after the pack, since the library may have put a new file in the place of the old one and the handle has to follow it. The "200" record goes in at 165, over the single end byte, and five end bytes come after it, so the file is 204 bytes again with a count of 3. If the handle still wrote to the replaced file, the bytes at path_ would remain the packed 166 and the comparison would fail. The comments at the top of the file and on the fixture have to name the removals too, including that RemoveRecord leaves the old count on disk until the close.

@@ -1,7 +1,12 @@
-// The bytes CreateTable and AppendRecord put on disk, checked against
-// layouts written out by hand.
+// The bytes CreateTable, AppendRecord, RemoveRecord and PackTable put on
+// disk, checked against layouts written out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/table.h"
 #include "testing/files.h"
@@ -20,18 +25,46 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-// Compares files written by CreateTable and AppendRecord with expected images, byte for byte. The
+// Compares files written by the table operations with expected images, byte for byte. The
 // fixture gives each test its own directory, a path in it and a TestEnv that supplies the date and
 // records the writes. The tests go from an empty table, through the order of the writes that
-// create it, to appended records that are read back after the table is reopened. Some look at the
-// file while the handle is still open, because the disk has to be current before the close.
+// create it, to appended records that are read back after the table is reopened, and then to
+// records taken out by RemoveRecord and PackTable. Some look at the file while the handle is still
+// open: an append or a pack has the disk current before the close, while a removal leaves the old
+// count in the header until then.
 class TableLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // The ACCTNO/DESC table created on 5 June 1987 that holds `records`: 97 bytes up to the
+  // terminator with the count at offset 4, the records, then `end_bytes` times 0x1A.
+  static Bytes TableBytes(const std::vector<Bytes>& records, std::size_t end_bytes) {
+    Bytes image = EmptyAcctnoDescBytes({1987, 6, 5});
+    image.resize(97);
+    image[4] = static_cast<std::uint8_t>(records.size());
+    for (const Bytes& r : records) image.insert(image.end(), r.begin(), r.end());
+    image.insert(image.end(), end_bytes, 0x1A);
+    return image;
+  }
+
+  // Creates the table, opens it and appends records_. The date moves on after the creation, so an
+  // operation that wrote it again would no longer match TableBytes.
+  void OpenWithRecords(TableHandle* table) {
+    ASSERT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kOk);
+    env_.SetToday({2024, 12, 31});
+    ASSERT_EQ(OpenTable(path_, 0, table, &env_), kOk);
+    for (const Bytes& r : records_) ASSERT_EQ(AppendRecord(*table, r), kOk);
+  }
+
   TempDir dir_;
   TestEnv env_;
   // The initializer uses dir_, so dir_ must stay declared above it.
   std::string path_ = dir_.Path("ACCOUNTS.DBF");
+  // A first byte of blank reads back as flag 0, '*' as 1 and any other, here '?', as -1.
+  // AppendRecord takes all three.
+  const std::vector<Bytes> records_ = {AcctnoDescRecord(' ', "100", "Cash"),
+                                       AcctnoDescRecord('*', "200", "Bank"),
+                                       AcctnoDescRecord('?', "300", "Other")};
 };
 
 TEST_F(TableLayoutTest, EmptyTableIsExactlyTheExpectedBytes) {
@@ -78,14 +111,9 @@
   ASSERT_EQ(AppendRecord(table, record), kOk);
   EXPECT_EQ(table->RecordCount(), 1u);
 
-  // The header on disk is current before any close.
-  Bytes expected = EmptyAcctnoDescBytes({1987, 6, 5});
-  // Cutting at 97 drops the old end bytes, since the new record is written over them and a fresh
-  // set follows it: 97 + 34 + 5 = 136.
-  expected.resize(97);
-  expected[4] = 1;
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.insert(expected.end(), 5, 0x1A);
+  // The header on disk is current before any close. The new record is written over the old end
+  // bytes and a fresh set follows it: 97 + 34 + 5 = 136.
+  const Bytes expected = TableBytes({record}, 5);
   EXPECT_EQ(ReadFileBytes(path_), expected);
   EXPECT_EQ(ReadFileBytes(path_).size(), 136u);
 
@@ -95,15 +123,9 @@
 }
 
 TEST_F(TableLayoutTest, AppendedRecordsReadBackWithTheirFlags) {
-  ASSERT_EQ(CreateTable(path_, 2, AcctnoDescFields(), &env_), kOk);
   TableHandle table;
-  ASSERT_EQ(OpenTable(path_, 0, &table, &env_), kOk);
-  // A first byte of blank reads back as flag 0, '*' as 1 and any other, here '?', as -1.
-  // AppendRecord takes all three.
-  const Bytes records[] = {AcctnoDescRecord(' ', "100", "Cash"),
-                           AcctnoDescRecord('*', "200", "Bank"),
-                           AcctnoDescRecord('?', "300", "Other")};
-  for (const Bytes& r : records) ASSERT_EQ(AppendRecord(table, r), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRecords(&table));
+  EXPECT_EQ(ReadFileBytes(path_), TableBytes(records_, 5));
   ASSERT_EQ(CloseTable(&table), kOk);
 
   // Reopening makes the count come from the file and not from the handle that did the appends.
@@ -116,11 +138,47 @@
     Bytes buffer(34, 0xEE);
     DeletionFlag flag = 7;
     ASSERT_EQ(ReadRecord(table, n, buffer, &flag), kOk);
-    EXPECT_EQ(buffer, records[n - 1]);
+    EXPECT_EQ(buffer, records_[n - 1]);
     EXPECT_EQ(flag, flags[n - 1]);
   }
   ASSERT_EQ(CloseTable(&table), kOk);
 }
 
+TEST_F(TableLayoutTest, RemovalMovesLaterRecordsAndTheCloseLowersTheCount) {
+  TableHandle table;
+  ASSERT_NO_FATAL_FAILURE(OpenWithRecords(&table));
+  ASSERT_EQ(RemoveRecord(table, 1), kOk);
+  EXPECT_EQ(table->RecordCount(), 2u);
+
+  // The file keeps its length, 97 + 3 * 34 + 5 = 204.
+  const Bytes removed = ReadFileBytes(path_);
+  ASSERT_EQ(removed.size(), 204u);
+  // The other two records now start at 97 and 131 with an end byte after them at 165, and the
+  // header still has the old count.
+  Bytes expected = TableBytes({records_[1], records_[2]}, 1);
+  expected[4] = 3;
+  EXPECT_EQ(Bytes(removed.begin(), removed.begin() + 166), expected);
+
+  // The close writes the count and leaves every other byte alone.
+  Bytes closed = removed;
+  closed[4] = 2;
+  ASSERT_EQ(CloseTable(&table), kOk);
+  EXPECT_EQ(ReadFileBytes(path_), closed);
+}
+
+TEST_F(TableLayoutTest, PackLeavesOneEndByteAndTheNextAppendFive) {
+  TableHandle table;
+  ASSERT_NO_FATAL_FAILURE(OpenWithRecords(&table));
+  // Only '*' marks a deleted record, so the one that starts with '?' stays.
+  ASSERT_EQ(PackTable(table), kOk);
+  EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(ReadFileBytes(path_), TableBytes({records_[0], records_[2]}, 1));
+
+  // The same handle goes on with the packed file and writes over its one end byte.
+  ASSERT_EQ(AppendRecord(table, records_[1]), kOk);
+  EXPECT_EQ(ReadFileBytes(path_), TableBytes({records_[0], records_[2], records_[1]}, 5));
+  ASSERT_EQ(CloseTable(&table), kOk);
+}
+
 }  // namespace
 }  // namespace tables
